Window positions are passed to SDL without comparing them to the connected displays. A position saved on a monitor that is now gone can put a window where nobody can see or drag it, and raising it does not help.

When a window is created, shown, restored, brought to front, resized or moved with MoveOuterTo, it should end up on the nearest display if too little of its top edge is showing to grab. The creation messages should report the corrected position. Windows that can still be grabbed must stay put, and minimised or fullscreen windows must not be repositioned by the other calls.

MoveOuterTo reads the border sizes, adds the left and top borders to the requested corner, and passes the result to SDL_SetWindowPosition. Nothing in that path checks whether a display exists at that place. Create behaves the same way: it copies x and y into CreateParams as they came in, and the procedure is told those numbers whether or not they are on a screen.

This matters because the coordinates often outlive the monitor layout they were chosen for. The main window calls MoveOuterTo with mWindowRect[0] and mWindowRect[1], which are probably values saved from an earlier run. If the second monitor has been unplugged since then, the program starts with a window that is running but invisible. The single-instance path finds the window by title and calls BringToFront, which restores and raises it but leaves its position alone, so starting the program again does not rescue it.

The only display knowledge here is in DesktopRect, which asks for the usable area of display 0 and falls back to its full bounds. I cannot simply clamp every window to that rectangle, because a window placed deliberately on a second monitor would be dragged back to the first. The check has to consider each display SDL reports, and it should act only when the window is really out of reach.

I define reach by the top of the outer rectangle, because that is where the title bar sits and where a user takes hold of a window. The strip is the top 32 rows, and a part of it at least 16 pixels wide and 16 high must show on one display. Windows smaller than that need only their own size. A strip split evenly by the edge between two stacked displays still has 16 rows on each, so it counts as reachable.

The test uses each display's full bounds, while the corrected position uses the usable area. If the test used the usable area, a borderless window covering a whole display could be pushed down merely because a task bar occupies the top of the screen. With full bounds that window is left alone. When a window does have to move, the usable area is the better target, because the title bar then does not end up under the task bar.

To choose the target display I compute the overlap on each axis as the smaller end minus the larger start. The value is negative when the two ranges are apart, and its size is then the gap. The display with the smallest total gap wins, and among displays the window already touches, the one sharing the most area wins. The sums use int64_t, so an extreme coordinate plus a width does not overflow in the comparison.

Take one display of 1920 by 1080 whose usable area ends at row 1040, and a window with an 800 by 600 client area and borders of left 4, top 30, right 4 and bottom 4. Its outer size is 808 by 634. Today MoveOuterTo(2500, 200) sends (2504, 230) to SDL, which is entirely to the right of the display. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the window is out of reach. The corner becomes (1112, 200), SDL receives (1116, 230), and the right edge lands exactly on 1920. MoveOuterTo(96, 100) still gives a client position of (100, 130).

SetClientSize needs the check too, although it takes no position. With the same borders, put the outer left edge at -760: the right edge is at 48, so 48 columns still show. Shrinking the client width to 640 makes the outer width 648 and moves the right edge to -112, so the window disappears. Today the function only calls SDL_SetWindowSize and returns. Afterwards the outer left edge will be brought to 0.

Show, Restore and BringToFront are the moments when the user expects to see the window, and the display layout may have changed since it was last placed. Show needs the check twice. The first call, before SDL_ShowWindow, avoids a flash at the wrong place. The second comes afterwards because BorderSizes reports zeros when the sizes are unknown, and some window systems probably know the decoration only once the window is on screen.

Create can run the same check once the native window exists, so any border sizes SDL already knows count as well. If the window is moved, CreateParams should carry the actual client position, since the procedure may copy it. If it is not moved, x and y go through unchanged. One consequence is that a captioned window created with its client area at (0, 0) moves down when its title bar would otherwise lie above the screen, and that follows from the same rule.

SDL also accepts special values that mean centred or undefined instead of a coordinate. They are large numbers and would look far off screen, so the position check has to let them through untouched. This matters in MoveOuterTo, where such a value still works today when the borders are zero. In Create, SDL has already resolved them by the time the check reads the position back.

For the checks that read the current position, minimised and fullscreen windows are left out. Their reported position is not one the user chose, and moving them could disturb where they return to. If a window system still reports the minimised flag just after SDL_RestoreWindow, that call changes nothing and the next Show or BringToFront gets another chance. MoveOuterTo judges the position it is given, so it needs no such exception.

The alternative is to correct the coordinates in the main window before it calls MoveOuterTo. That would miss the raise, the resize and every other window, and it would need the border sizes and display bounds that belong here. The helpers can stay local to this file and use only the public members of Window, so the class declaration does not change. DesktopRect can share the usable-area reader and still return the same rectangle, including the 800 by 600 fallback.

A test can use the bounds SDL reports instead of fixed screen sizes. It should create a window well beyond the right edge, then check that GetClientRect lies on the display and that the CreateParams position agrees with it. It should also move a window to an ordinary position and expect exactly that corner back, leave only the right part of a window showing and shrink it, and check that a position with exactly 16 columns showing stays while one with 15 is corrected.

@@ -5,12 +5,18 @@
  * the window before sending it a message, and Destroy unlists it after the last one, so the
  * procedure finds it registered throughout. The list and the id counter have no lock and rely on
  * use from one thread.
+ *
+ * Positions are checked against the connected displays. A window whose top edge is out of the
+ * user's reach, for example on a monitor that has been unplugged, is moved to the nearest display
+ * when it is created, shown, restored, raised, resized or moved. Any other window stays where it
+ * was put.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/MessageQueue.h"
 
@@ -27,6 +33,127 @@
 // Starts at 1, while a window not yet numbered holds 0. A creation that its procedure refuses
 // still uses up a number.
 uint32_t gNextId = 1;
+
+// A window is within reach while a piece of its title strip, the top kTitleStrip rows of the outer
+// rectangle, shows on one display. The piece must measure kGrip pixels both ways, or the window's
+// own size where that is smaller. The strip is twice kGrip high, so a strip cut in half by the
+// edge between two stacked displays still counts.
+constexpr int32_t kTitleStrip = 32;
+constexpr int32_t kGrip = 16;
+
+struct DisplayAreas {
+    Rect full;    // the whole display
+    Rect usable;  // without task bars and docks
+};
+
+Rect ToRect(const SDL_Rect& s)
+{
+    return Rect{s.x, s.y, s.x + s.w, s.y + s.h};
+}
+
+// Falls back to the full display bounds when the usable area cannot be read. Leaves `out` alone
+// and answers false when neither can.
+bool ReadUsableArea(int display, Rect& out)
+{
+    SDL_Rect b;
+    if (SDL_GetDisplayUsableBounds(display, &b) != 0 && SDL_GetDisplayBounds(display, &b) != 0) return false;
+    out = ToRect(b);
+    return true;
+}
+
+// Read afresh on each call, since displays come and go while the program runs.
+std::vector<DisplayAreas> ReadDisplays()
+{
+    std::vector<DisplayAreas> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        DisplayAreas d;
+        if (SDL_GetDisplayBounds(i, &b) != 0 || !ReadUsableArea(i, d.usable)) continue;
+        d.full = ToRect(b);
+        displays.push_back(d);
+    }
+    return displays;
+}
+
+// The length two ranges share. Negative when they are apart, and then its size is the gap.
+int64_t Overlap(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd)
+{
+    return std::min(aEnd, bEnd) - std::max(aStart, bStart);
+}
+
+// SDL takes these values in place of a coordinate and picks the position itself.
+bool IsSdlPlaceholder(int32_t v)
+{
+    return SDL_WINDOWPOS_ISUNDEFINED(v) || SDL_WINDOWPOS_ISCENTERED(v);
+}
+
+// Tests the full bounds, so that a borderless window covering a display is within reach even when
+// a task bar takes the top of the usable area.
+bool InReach(int32_t x, int32_t y, int32_t width, int32_t height, const std::vector<DisplayAreas>& displays)
+{
+    const int32_t strip = std::min(height, kTitleStrip);
+    const int64_t needAcross = std::min(width, kGrip);
+    const int64_t needDown = std::min(strip, kGrip);
+    for (const DisplayAreas& d : displays) {
+        if (Overlap(x, int64_t(x) + width, d.full.left, d.full.right) >= needAcross &&
+            Overlap(y, int64_t(y) + strip, d.full.top, d.full.bottom) >= needDown)
+            return true;
+    }
+    return false;
+}
+
+// The usable area with the smallest gap to the window. Among areas the window touches, the one
+// sharing the most with it wins. `displays` must not be empty.
+Rect NearestUsableArea(int32_t x, int32_t y, int32_t width, int32_t height,
+                       const std::vector<DisplayAreas>& displays)
+{
+    Rect best = displays.front().usable;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    int64_t bestShared = 0;
+    for (const DisplayAreas& d : displays) {
+        const int64_t across = Overlap(x, int64_t(x) + width, d.usable.left, d.usable.right);
+        const int64_t down = Overlap(y, int64_t(y) + height, d.usable.top, d.usable.bottom);
+        const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        const int64_t shared = gap == 0 ? across * down : 0;
+        if (gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = d.usable;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Corrects the outer corner (x, y) of a window of the given outer size when the window would be
+// out of reach there. True when the corner was changed.
+bool KeepInReach(int32_t& x, int32_t& y, int32_t width, int32_t height)
+{
+    if (IsSdlPlaceholder(x) || IsSdlPlaceholder(y)) return false;
+    const std::vector<DisplayAreas> displays = ReadDisplays();
+    if (displays.empty() || InReach(x, y, width, height, displays)) return false;
+    const Rect area = NearestUsableArea(x, y, width, height, displays);
+    // The left and top edges win when the window is larger than the area, which keeps the start of
+    // the title bar on the display.
+    x = std::max(area.left, std::min(x, area.right - width));
+    y = std::max(area.top, std::min(y, area.bottom - height));
+    return true;
+}
+
+// Moves a window that is out of reach where it stands now. True when it was moved.
+bool BringIntoReach(Window& window)
+{
+    SDL_Window* native = window.Native();
+    if (!native) return false;
+    // The position read in these states is not one the user chose.
+    if (SDL_GetWindowFlags(native) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    const Rect outer = window.GetOuterRect();
+    int32_t x = outer.left;
+    int32_t y = outer.top;
+    if (!KeepInReach(x, y, outer.Width(), outer.Height())) return false;
+    window.MoveOuterTo(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -66,15 +193,8 @@
 Rect Window::DesktopRect()
 {
     Rect r{0, 0, 800, 600};
-    if (!VideoAvailable()) return r;
-    SDL_Rect b;
-    // Falls back to the full display bounds when the usable area cannot be read.
-    if (SDL_GetDisplayUsableBounds(0, &b) == 0 || SDL_GetDisplayBounds(0, &b) == 0) {
-        r.left = b.x;
-        r.top = b.y;
-        r.right = b.x + b.w;
-        r.bottom = b.y + b.h;
-    }
+    // A failed read leaves the default in place.
+    if (VideoAvailable()) ReadUsableArea(0, r);
     return r;
 }
 
@@ -104,8 +224,12 @@
     CreateParams params;
     params.createParam = createParam;
     params.titleUtf8 = titleUtf8;
-    params.x = x;
-    params.y = y;
+    // Done once the native window exists, so that the border sizes count where they are known.
+    // The procedure is told the corrected position when there is one.
+    const bool moved = BringIntoReach(*w);
+    const Rect client = w->GetClientRect();
+    params.x = moved ? client.left : x;
+    params.y = moved ? client.top : y;
     params.width = width;
     params.height = height;
     params.style = style;
@@ -188,7 +312,13 @@
 
 void Window::Show()
 {
-    if (mNative) SDL_ShowWindow(mNative);
+    if (mNative) {
+        // Checked first so that the window does not flash up in the wrong place, and again
+        // afterwards because the border sizes may be unknown until the window is on screen.
+        BringIntoReach(*this);
+        SDL_ShowWindow(mNative);
+        BringIntoReach(*this);
+    }
     Invalidate();
 }
 
@@ -204,7 +334,11 @@
 
 void Window::Restore()
 {
-    if (mNative) SDL_RestoreWindow(mNative);
+    if (mNative) {
+        SDL_RestoreWindow(mNative);
+        // The display it was minimised from may be gone.
+        BringIntoReach(*this);
+    }
     Invalidate();
 }
 
@@ -212,6 +346,8 @@
 {
     if (!mNative) return;
     if (IsMinimized()) SDL_RestoreWindow(mNative);
+    // Raising alone does not help a window that lies outside every display.
+    BringIntoReach(*this);
     SDL_RaiseWindow(mNative);
     Invalidate();
 }
@@ -270,6 +406,9 @@
 {
     if (!mNative) return;
     Rect b = BorderSizes();
+    // The requested corner may come from a display that is no longer connected.
+    const Rect outer = GetOuterRect();
+    KeepInReach(x, y, outer.Width(), outer.Height());
     // SDL positions the client area, so the borders are added: with left 4 and top 30, an outer
     // corner of (96, 100) puts the client at (100, 130). GetOuterRect subtracts the same sizes.
     SDL_SetWindowPosition(mNative, x + b.left, y + b.top);
@@ -277,7 +416,11 @@
 
 void Window::SetClientSize(int32_t width, int32_t height)
 {
-    if (mNative) SDL_SetWindowSize(mNative, width, height);
+    if (!mNative) return;
+    SDL_SetWindowSize(mNative, width, height);
+    // The top-left corner stays put, so shrinking a window that hangs over the left edge of a
+    // display can take its last visible part away.
+    BringIntoReach(*this);
 }
 
 void Window::Invalidate()
